A group photo object reserves a place on a template that prints a different photo for each sitting, but the tests leave that promise mostly unchecked. They save, print, load and spool an object in one sitting only, so an object that kept the first sitting's photo would still pass. Please add cases that take one object from one sitting to another and check its saved record, its print, the picture loaded for the drop view and its spooler copy. Cover a sitting without a group photo for the first three. Moving to another sitting should be a single step in the fixture.

The purpose of `TGroupPhotoObject` is that a template names a photo by number and the current sitting supplies the actual file. The sitting is the folder of the input handler's current file, so it can change at any moment during the life of one object. That moment is what I want under test: the object stays, the handler moves on, and whatever the object does next has to use the new folder.

`SetUp` already prepares two folders, `sitting` and `other`, but it points the handler only at `IMG_0001.JPG` in `sitting`. The record, printing and spooler checks then stay with that folder. An object that looked up its photo once and remembered the result would satisfy them, although it would print the first family's group photo for the second family. That is the most harmful mistake this class could make, because the page looks perfectly normal.

The search itself is in a better position. The case loop in the matching test moves the handler to a new folder for each case, so `IsExistingGroupPhotoFile` is already exercised across folders. I therefore add no further search cases. What is missing is a check one level up, on an object that lives through the move.

The loop also shows what a move costs today. It writes `IMG_0001.JPG` into the folder, calls `handler.SetCurrentFile` with that item, and then assigns `sitting`, because `Found` compares parent folders with it. The part about folders and invisible files repeats the same three statements, and `SetUp` needs the first two. Forgetting the last one makes `Found` put "(elsewhere)" before a correct answer, which would be a confusing way for a new test to fail.

So I put those three statements into one fixture method, `ChangeSitting`, and use it in all three existing places as well as in the new tests. The image becomes 100 bytes of 1 everywhere, where the matching test used its own `bytes`. That is harmless, since the file only tells which folder belongs to the sitting. In `SetUp` the call still comes before `CurrentHandlerScope` is created, so the handler is prepared in the same order as now. Passing `sitting` itself is fine too, because the final assignment is then a self-assignment of a string.

One alternative is to build a second handler for the second sitting and swap `CurrentHandlerScope` objects. I decide against it, because that scope clears the handler's file list and sets the current handler to null when it ends, so it would test a change of handler and not a change of sitting. Moving the current file within one handler is closer to what an operator does when going on to the next customer.

For the record I read the object from `GroupPhotoRecord` and place a file called "Group Photo 3.jpg" in both folders. Using the same name is deliberate, because then only the folder id can tell the two results apart. A small lambda writes the record, reads it back through `ReadOneRecord` and returns `fGraphicFile`. In the first sitting its `parID` has to be that of the first folder, and after the move that of `other`.

The third step for the record is a sitting with no group photo. The header says that `WriteToNew` then stores the file the object names, so the output must equal the original record byte for byte. This also proves that the two earlier saves left nothing behind in the object. If `WriteToNew` assigned the found file to `fGraphicFile`, the volume and folder would differ here and the comparison would fail.

For printing I keep the geometry easy to work out by hand. The object covers 2 by 2 inches at half an inch from the corner, which at 300 dpi is the box from (150, 150) to (750, 750). A 600 x 400 green photo fills the width and leaves 200 spare rows, so it lands on (150, 250, 750, 650). A 400 x 600 blue photo leaves 200 spare columns and lands on (250, 150, 650, 750). The pixel at (450, 450) is the middle of the box and must be 0x00A000 for the first photo and 0x0000C8 for the second.

An object that held on to the first photo would pass the first row of that table. In the second row it would give (150, 250, 750, 650) where (250, 150, 650, 750) is expected, and green in the middle where blue is expected, so both the size and the colour reveal it. The third row is a folder without a group photo: the result is still true, nothing is drawn, and the middle stays 0xFFFFFF. The fourth row goes back to the first folder, which catches an object that gives up for good after a miss. Every page is filled with white afresh, so no row can see the drawing of an earlier one.

The drop view loads its picture through `GetOverlayOffscreenFromRecordNumber` and, unlike printing, leaves it in the object. That makes a stale picture more likely there, so it gets its own test. Photos of 60 x 40 and 30 x 50 pixels make the port rectangle enough to identify them. In the sitting without a photo the loader has to answer the placeholder, which is 70 x 70, instead of the 30 x 50 picture it still holds.

For the spooler the two sittings again use the same file name, this time with 64 bytes of 'a' and 64 bytes of 'b'. Both copies go to the same path, so the second job has to overwrite the first although name and length agree. I then return to the first sitting and expect 'a' again, because a copy that was replaced only by a newer source would probably survive the first move and fail on the way back.

I leave one question out of the spooler test: what happens to an older copy when the next sitting has no group photo. The header describes copying and replacing, but it says nothing about clearing a copy away, so any expectation there would be my own invention. For the other three operations the header does state the result without a photo, and those are the ones I check.

The new cases need no new include and no production code. They use the existing helpers `WritePhoto`, `Drawn`, `PixelAt`, `ReadOneRecord` and `WrittenRecord`, and the folders come from `filetest::Scratch` under the root of the running test, so the tests do not disturb one another. Failure messages in the print table carry the row's description, since four rows share the same three checks. The comment at the top of the file should also mention the move between sittings, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The group photo object: its layout file record (saved with the sitting's
 // photo), finding the photo in the current sitting's folder by its number,
 // the print fitted into the box, the icon and placeholder drawings and the
-// fresh spooler copy before every job.
+// fresh spooler copy before every job. One object is also taken from one
+// sitting to the next, as a template is.
 
 #include "layout/LayoutFile.h"
 #include "layout/OverlayFiles.h"
@@ -96,14 +97,22 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         sitting = filetest::Scratch("group-" + name + "/Sitting");
         other = filetest::Scratch("group-" + name + "/Other");
+        ChangeSitting(sitting);
+        fScope = std::make_unique<imagelisttest::CurrentHandlerScope>(handler);
+    }
+    // The scope refers to `handler`, so it is released first.
+    void TearDown() override { fScope.reset(); }
+
+    // Makes `folder` the current sitting: the current image becomes one in it, and `sitting`, which
+    // Found compares with, names it from then on.
+    void ChangeSitting(const std::string& folder)
+    {
         // The contents are not a real picture; the file is there only to tell which folder is the
         // sitting's.
-        vorltest::WriteFileBytes(sitting + "/IMG_0001.JPG", std::vector<unsigned char>(100, 1));
-        handler.SetCurrentFile(filetest::ItemSpec(sitting, "IMG_0001.JPG"));
-        fScope = std::make_unique<imagelisttest::CurrentHandlerScope>(handler);
-    }
-    // The scope refers to `handler`, so it is released first.
-    void TearDown() override { fScope.reset(); }
+        vorltest::WriteFileBytes(folder + "/IMG_0001.JPG", std::vector<unsigned char>(100, 1));
+        handler.SetCurrentFile(filetest::ItemSpec(folder, "IMG_0001.JPG"));
+        sitting = folder;
+    }
 
     // A group photo over (left, top, width, height) inches naming `name`.
     static std::unique_ptr<TGroupPhotoObject> GroupPhoto(const std::string& name, double left = 0, double top = 0,
@@ -218,6 +227,36 @@
     // its own name.
     EXPECT_EQ(NameOf(back.fGraphicFile), "group photo 3.jpg");
     EXPECT_EQ(back.fCategory.ToUtf8(), "GROUP PHOTO FILES");
+}
+
+TEST_F(GroupPhotoTest, TheRecordHoldsThePhotoOfTheSittingItIsSavedIn)
+{
+    // Both photos have the same name, so only the folder tells them apart.
+    const std::string first = sitting;
+    vorltest::WriteFileBytes(first + "/Group Photo 3.jpg", std::vector<unsigned char>(50, 7));
+    vorltest::WriteFileBytes(other + "/Group Photo 3.jpg", std::vector<unsigned char>(50, 8));
+    const std::vector<unsigned char> record = GroupPhotoRecord();
+    std::unique_ptr<TLayoutObject> photo = ReadOneRecord(record);
+    ASSERT_NE(photo, nullptr);
+    // The file in the record that the object writes now; an empty name when it cannot be read back.
+    const auto savedFile = [&photo] {
+        std::unique_ptr<TLayoutObject> back = ReadOneRecord(WrittenRecord(*photo));
+        auto* saved = dynamic_cast<TGroupPhotoObject*>(back.get());
+        return saved ? saved->fGraphicFile : NamedSpec("");
+    };
+
+    const FSSpec inFirst = savedFile();
+    EXPECT_EQ(NameOf(inFirst), "Group Photo 3.jpg");
+    EXPECT_EQ(SInt32(inFirst.parID), filetest::DirIDOf(first));
+
+    ChangeSitting(other);
+    const FSSpec inOther = savedFile();
+    EXPECT_EQ(NameOf(inOther), "Group Photo 3.jpg");
+    EXPECT_EQ(SInt32(inOther.parID), filetest::DirIDOf(other));
+
+    // Without a photo the placeholder's file is written again: the earlier saves left no trace.
+    ChangeSitting(filetest::Scratch("no-group-photo"));
+    EXPECT_EQ(vorltest::ToHex(WrittenRecord(*photo)), vorltest::ToHex(record));
 }
 
 // ---- Finding the photo ----------------------------------------------------------------------------
@@ -252,11 +291,7 @@
         const std::string folder = filetest::Scratch("match-" + std::to_string(++n));
         for (const std::string& file : c.files)
             vorltest::WriteFileBytes(folder + "/" + file, bytes);
-        vorltest::WriteFileBytes(folder + "/IMG_0001.JPG", bytes);
-        handler.SetCurrentFile(filetest::ItemSpec(folder, "IMG_0001.JPG"));
-        // Found compares the parent folder with `sitting`, so it has to follow the folder of the
-        // case.
-        sitting = folder;
+        ChangeSitting(folder);
         EXPECT_EQ(Found(c.wanted), c.found) << c.what;
     }
     // The second case's folder lists group 12 first: a plain prefix search
@@ -275,9 +310,7 @@
     // Adds the flag to those read before, leaving the others as they were.
     info.fdFlags |= kIsInvisible;
     ASSERT_EQ(FSpSetFInfo(&hidden, &info), noErr);
-    vorltest::WriteFileBytes(folder + "/IMG_0001.JPG", bytes);
-    handler.SetCurrentFile(filetest::ItemSpec(folder, "IMG_0001.JPG"));
-    sitting = folder;
+    ChangeSitting(folder);
     // Both names begin correctly, so only being a folder and being invisible rule them out.
     EXPECT_EQ(Found("Group Photo 2"), "(none)");
     vorltest::WriteFileBytes(folder + "/Group Photo 2.jpg", bytes);
@@ -308,6 +341,55 @@
     EXPECT_EQ(photo->fFullSizeRect, CRect_AC(0, 0, 600, 400));
     myDisposeGWorld(page, false);
     myDisposeGWorld(empty, false);
+}
+
+TEST_F(GroupPhotoTest, OneObjectPrintsThePhotoOfEachSitting)
+{
+    const std::string first = sitting;
+    const std::string bare = filetest::Scratch("no-group-photo");
+    WritePhoto(first + "/Group Photo 1.png", 600, 400, qRgb(0, 160, 0));
+    WritePhoto(other + "/Group Photo 1.png", 400, 600, qRgb(0, 0, 200));
+    auto photo = GroupPhoto("Group Photo 1", 0.5, 0.5, 2, 2); // (150, 150)-(750, 750) at 300 dpi
+
+    struct Print {
+        const char* what;
+        std::string folder;
+        CRect_AC drawn;
+        UInt32 middle; // the colour at the centre of the box
+    };
+    // The first photo leaves 200 rows of the box free and the second 200 columns, half on each side.
+    const Print prints[] = {
+        { "the first sitting", first, CRect_AC(150, 250, 750, 650), 0x00A000u },
+        { "the next sitting", other, CRect_AC(250, 150, 650, 750), 0x0000C8u },
+        { "a sitting without a group photo", bare, CRect_AC(), 0xFFFFFFu },
+        { "the first sitting again", first, CRect_AC(150, 250, 750, 650), 0x00A000u },
+    };
+    for (const Print& p : prints) {
+        ChangeSitting(p.folder);
+        GWorldPtr page = FilledWorld(900, 900, kWhite);
+        EXPECT_TRUE(photo->Draw4Printing(page, 300, nullptr)) << p.what;
+        EXPECT_EQ(Drawn(page), p.drawn) << p.what;
+        EXPECT_EQ(PixelAt(page, 450, 450) & kColorMask, p.middle) << p.what;
+        myDisposeGWorld(page, false);
+    }
+}
+
+TEST_F(GroupPhotoTest, TheDropViewsPictureFollowsTheSitting)
+{
+    WritePhoto(sitting + "/Group Photo 1.png", 60, 40, qRgb(0, 160, 0));
+    WritePhoto(other + "/Group Photo 1.png", 30, 50, qRgb(0, 0, 200));
+    auto photo = GroupPhoto("Group Photo 1");
+    ASSERT_NE(photo->GetOverlayOffscreenFromRecordNumber(), nullptr);
+    EXPECT_EQ(myGetPortRect(photo->GetOverlayOffscreen()), CRect_AC(0, 0, 60, 40));
+
+    // The object still holds the first photo here and must not answer it again.
+    ChangeSitting(other);
+    ASSERT_NE(photo->GetOverlayOffscreenFromRecordNumber(), nullptr);
+    EXPECT_EQ(myGetPortRect(photo->GetOverlayOffscreen()), CRect_AC(0, 0, 30, 50));
+
+    ChangeSitting(filetest::Scratch("no-group-photo"));
+    ASSERT_NE(photo->GetOverlayOffscreenFromRecordNumber(), nullptr);
+    EXPECT_EQ(myGetPortRect(photo->GetOverlayOffscreen()), CRect_AC(0, 0, 70, 70)) << "the placeholder";
 }
 
 TEST_F(GroupPhotoTest, EditorAndPreviewsShowTheIconThumbnailsThePlaceholder)
@@ -413,4 +495,28 @@
     EXPECT_EQ(vorltest::ReadFileBytes(second + copy), std::vector<unsigned char>(64, 'b'));
 }
 
+TEST_F(GroupPhotoTest, TheNextSittingsPhotoReplacesTheSpoolerCopy)
+{
+    vorltest::PrintServerFolderScope spooler("Group Spooler");
+    const std::string copy = spooler.Path() + "/" + kGraphicsFolder + "/GROUP PHOTO FILES/Group Photo 2.jpg";
+    // Same name and length in both sittings, so both jobs write the same copy and only the bytes
+    // tell whose photo it is.
+    const std::string first = sitting;
+    const std::vector<unsigned char> firstBytes(64, 'a');
+    const std::vector<unsigned char> otherBytes(64, 'b');
+    vorltest::WriteFileBytes(first + "/Group Photo 2.jpg", firstBytes);
+    vorltest::WriteFileBytes(other + "/Group Photo 2.jpg", otherBytes);
+
+    auto photo = GroupPhoto("Group Photo 2");
+    photo->SetCurrentCategory();
+    EXPECT_EQ(vorltest::ReadFileBytes(copy), firstBytes);
+    ChangeSitting(other);
+    photo->SetCurrentCategory();
+    EXPECT_EQ(vorltest::ReadFileBytes(copy), otherBytes);
+    // Back to the photo written earlier: the copy is replaced by an older file as well.
+    ChangeSitting(first);
+    photo->SetCurrentCategory();
+    EXPECT_EQ(vorltest::ReadFileBytes(copy), firstBytes);
+}
+
 } // namespace
